The shadow map and the fog pass do their work every frame, but the tests in EffectsTest.cpp say little about what that work costs once a scene has settled. A regression that redraws an idle shadow map, rebuilds its camera or texture, retries a failed material load or stacks up fog passes could slow down each frame unnoticed. We want the tests to hold the steady per-frame cost of both effects over a longer run, including while the shadow component is waiting for a camera, disabled, destroyed or without a caster material. Existing checks must stay, and game behaviour must not change.

The costly part of these effects is what they repeat. SimpleShadowMap overrides LateUpdate and draws a camera into a 2048-pixel texture from there, and a fog pass covers the full screen. Work that is done once hardly matters, but the same work done in each frame sets the frame time. This file is where the effects meet a running engine, so it is the right place to pin that cost. The effects themselves live elsewhere and need no change.

The tests I want to strengthen mostly check a final state. The test without a main camera runs five frames and then looks at LightCamera and the keyword. The destroy test runs one frame after Destroy and checks that the keyword is off and the global texture is null. The missing-material test runs three frames and checks matsLoaded, LightCamera and the keyword. All of these results can be correct while the component wastes work in each frame on the way there.

One way to guard performance would be to measure time, but I rule that out. The fixture is headless, so the elapsed time would say nothing about drawing, and a time limit would depend on the machine. The engine already keeps exact counters: renderCount on a RenderTexture, cameraRenders in RenderStats, and ObjectCount and ComponentCount on the scene, which are documented as counters for leak checks. They give the same answer on every run, and a wrong value points at the kind of work that was repeated.

I add two small things to the shadow fixture. CameraRenders reads the renderer's count of camera passes, and kSteadyFrames is 30, which is long enough for repeated work to stand apart from work done once. RunFrame leaves the drawing of the frame to the application, so in these tests the pass count should contain only what an effect asks for itself. Because the fog suite shares the fixture, it can use the same constant.

The central case is a shadow map in its steady state. I run one frame, which lets the component create its camera and texture, and remember both together with the counters. After 30 more frames the camera and the texture must be the same objects, and the scene must hold as many objects and components as before. If renderCount is 1 after the first frame, it must be 31 at the end. A component that draws twice per frame would reach at least 61 and fail.

I compare renderCount and the pass count separately because they catch different mistakes. The texture's counter only sees draws into that texture, so an extra pass into some other target would leave it correct. The renderer's counter sees that extra pass too. Comparing the texture pointer matters as well, because a component that allocates a new texture in each frame leaves the remembered one behind with a count that no longer grows.

A disabled component deserves its own case, since switching the effect off is the obvious way to save its cost. The scene calls LateUpdate only on components that are enabled and active, so the texture's count must stand still for 30 frames. With a count of 1 before disabling, it is still 1 afterwards, and one frame after enabling again it is 2. That last step also shows that the component resumes with the texture it already had instead of allocating another one.

Without a main camera there is nothing to draw, and waiting should cost no camera pass. I take the object count before the five frames and require the same count afterwards, along with zero camera passes. Suppose the count is 2 before the frames and a faulty component leaves one stray object behind per frame. The count then ends at 7, yet LightCamera could still answer null and the keyword could still be off, so those two checks alone would pass.

For destruction I keep a shared pointer to the texture before calling Destroy, so its counter remains readable once the component is gone. Destruction is deferred to the end of the frame, which means LateUpdate may still draw once during the frame that follows the call. I therefore read the count only after that frame and then require that 30 further frames leave it unchanged. Comparing against the value from before Destroy would wrongly fail on that last, legitimate draw.

The missing caster material is the case where a retry would hurt most, because each attempt goes through the resources again. The matsLoaded flag is already checked, but a true flag does not prove that the component respects it. A failed load probably writes a line to the log, so I compare the number of captured lines after three frames with the number 30 frames later. The log keeps up to 10000 lines, so a handful of messages cannot hide growth by pushing old ones out. I also require zero camera passes, which holds whether or not the load logs anything.

For fog the risk is accumulation. The camera keeps a list of image effects and applies them in order, so a component that registers itself again in a later frame makes the screen be covered twice, then three times. The new case runs 30 frames and requires exactly one entry that carries the component's material. It then disables and enables the component three times with a frame after each toggle, expecting an empty list and then a single entry, so that neither the toggle nor the frame after it leaves an extra pass behind.

The existing expectations all stay, and the missing-material test merely checks its results after a longer run. I choose not to assert how many lines a failed load writes, or how many objects the shadow map creates in its first frame, because those are details that may reasonably change. What the tests should pin is that a settled effect asks for the same work in each frame: one shadow draw when it is active, none when it is not, and one fog pass.

@@ -37,13 +37,22 @@
         return o->AddComponent<engine::Camera>();
     }
     engine::ShaderGlobals& Globals() { return engine->GetRenderer().Globals(); }
+    // Camera passes since the engine started. RunFrame leaves drawing the frame to the
+    // application, so only the passes an effect asks for itself are counted here.
+    std::uint64_t CameraRenders() { return engine->GetRenderer().Stats().cameraRenders; }
+    // Enough frames for work repeated in each of them to stand apart from work done once.
+    static constexpr int kSteadyFrames = 30;
     engine::SceneObject* _light = nullptr;
 };
 
 TEST_F(SimpleShadowMapTest, WithoutAMainCameraNoShadowCameraAndTheKeywordStaysOff) {
     auto* s = MakeShadow();
     s->intensity = 0.6f;
+    const auto objects = Scene().ObjectCount();
     RunFrames(5);
+    // Waiting for a camera costs no camera pass and leaves no objects behind.
+    EXPECT_EQ(CameraRenders(), 0u);
+    EXPECT_EQ(Scene().ObjectCount(), objects);
     EXPECT_EQ(s->LightCamera(), nullptr);
     EXPECT_FALSE(Globals().IsKeywordEnabled("_ReceiveShadow"));
     // Searching the scene as well catches a camera object that was created but not reported by
@@ -88,15 +97,60 @@
     EXPECT_EQ(Globals().GetMatrix("_WorldToShadow"), expected);
 }
 
+TEST_F(SimpleShadowMapTest, LaterFramesReuseTheCameraAndTheTexture) {
+    auto* s = MakeShadow();
+    MakeMainCamera();
+    // The first frame may create what the later ones have to reuse.
+    RunFrames(1);
+    engine::Camera* cam = s->LightCamera();
+    ASSERT_NE(cam, nullptr);
+    const auto rt = s->rt;
+    ASSERT_NE(rt, nullptr);
+    const auto renders = rt->renderCount;
+    const auto passes = CameraRenders();
+    const auto objects = Scene().ObjectCount();
+    const auto components = Scene().ComponentCount();
+    RunFrames(kSteadyFrames);
+    EXPECT_EQ(s->LightCamera(), cam);
+    EXPECT_EQ(s->rt, rt);
+    EXPECT_EQ(Scene().ObjectCount(), objects);
+    EXPECT_EQ(Scene().ComponentCount(), components);
+    EXPECT_EQ(rt->renderCount, renders + kSteadyFrames);
+    // The renderer's own count also sees a pass into any other target.
+    EXPECT_EQ(CameraRenders(), passes + kSteadyFrames);
+}
+
+TEST_F(SimpleShadowMapTest, ADisabledComponentDrawsNothingUntilEnabledAgain) {
+    auto* s = MakeShadow();
+    MakeMainCamera();
+    RunFrames(1);
+    const auto rt = s->rt;
+    ASSERT_NE(rt, nullptr);
+    const auto renders = rt->renderCount;
+    s->SetEnabled(false);
+    RunFrames(kSteadyFrames);
+    EXPECT_EQ(rt->renderCount, renders);
+    s->SetEnabled(true);
+    RunFrames(1);
+    EXPECT_EQ(s->rt, rt);
+    EXPECT_EQ(rt->renderCount, renders + 1);
+}
+
 TEST_F(SimpleShadowMapTest, DestroyingSwitchesReceiversOff) {
     auto* s = MakeShadow();
     MakeMainCamera();
     RunFrames(1);
     ASSERT_TRUE(Globals().IsKeywordEnabled("_ReceiveShadow"));
+    const auto rt = s->rt;  // keeps the counter readable once the component is gone
+    ASSERT_NE(rt, nullptr);
     Scene().Destroy(&s->GetObject());
     RunFrames(1);
     EXPECT_FALSE(Globals().IsKeywordEnabled("_ReceiveShadow"));
     EXPECT_EQ(Globals().GetTexture("_ShadowTexture"), nullptr);
+    // Destruction waits for the end of the frame above, which may still have drawn once.
+    const auto renders = rt->renderCount;
+    RunFrames(kSteadyFrames);
+    EXPECT_EQ(rt->renderCount, renders);
 }
 
 TEST_F(SimpleShadowMapTest, AMissingCasterMaterialDoesNothing) {
@@ -104,6 +158,11 @@
     s->shadowCasterMatPath = "Materials/none";
     MakeMainCamera();
     RunFrames(3);
+    // A load retried in each frame would keep adding its error to the log.
+    const auto lines = engine->GetLog().Lines().size();
+    RunFrames(kSteadyFrames);
+    EXPECT_EQ(engine->GetLog().Lines().size(), lines);
+    EXPECT_EQ(CameraRenders(), 0u);
     // The flag records that loading was attempted, not that a material was found.
     EXPECT_TRUE(s->matsLoaded);
     EXPECT_EQ(s->LightCamera(), nullptr);
@@ -134,6 +193,24 @@
     EXPECT_EQ(cam->ImageEffects().size(), 1u);
 }
 
+TEST_F(FogCamTest, ManyFramesKeepASingleFullScreenPass) {
+    auto* cam = MakeMainCamera();
+    auto* fog = cam->GetObject().AddComponent<FogCam>();
+    fog->m = std::make_shared<engine::Material>(engine::ShaderKind::Fog);
+    RunFrames(kSteadyFrames);
+    ASSERT_EQ(cam->ImageEffects().size(), 1u);
+    EXPECT_EQ(cam->ImageEffects()[0].material, fog->m);
+    // A frame after each toggle shows that neither the toggle nor the frame adds a pass.
+    for (int i = 0; i < 3; ++i) {
+        fog->SetEnabled(false);
+        RunFrames(1);
+        EXPECT_TRUE(cam->ImageEffects().empty());
+        fog->SetEnabled(true);
+        RunFrames(1);
+        EXPECT_EQ(cam->ImageEffects().size(), 1u);
+    }
+}
+
 TEST_F(FogCamTest, WithoutMaterialSaysSo) {
     MakeMainCamera()->GetObject().AddComponent<FogCam>();
     RunFrames(1);
